On Linux a file name may hold any bytes, but the recent files and API script lists keep only names that QString can represent. A name with a Latin-1 é comes back from the settings with a replacement character, so it names a file that does not exist, and opening the real file twice lists it twice. Both lists should give back the bytes they were given. Names that survive today must be stored as they are now, and saved lists must stay readable. A damaged recent entry should give way when its file is added again, and removing a recent file by its damaged name must still work.

The file layer takes a name as bytes, and on Linux those bytes need not be valid UTF-8. The settings keep names as QString. setList converts with QFile::decodeName, and list converts back with localBytes, which calls QFile::encodeName. The comment on localBytes calls this the reverse of the decodeName in setList, but that holds only for names that QString can represent. Any other byte becomes U+FFFD on the way in, and nothing on the way out can tell what it was.

Take the name "/maps/caf\xE9.j", where E9 is a Latin-1 é. Today setList stores it as "/maps/caf" followed by U+FFFD and ".j", and list returns "/maps/caf\xEF\xBF\xBD.j". That is a well-formed name, but it belongs to a different file, which almost certainly does not exist. The same happens to an API script with such a name, because both lists go through the same two functions.

The recent files suffer in a second way. AddRecentFile erases the name it was given, as bytes, before putting it in front. When "/maps/caf\xE9.j" is added a second time, the list already read back holds the EF BF BD form, so the erase matches nothing. The new name goes in front, setList damages it again, and the settings then hold two identical entries that are both wrong. Each further opening adds one more and pushes good entries towards the end, where the resize drops them.

The repair belongs at the boundary where names enter and leave the settings, so I put a pair of functions there, storedName and nameFromSettings, and have setList and list use them. A name that survives the trip through QString is stored exactly as it is today. Any other name is stored as the prefix "bytes:" followed by its bytes in percent-encoding, with the slashes left readable. The example becomes "bytes:/maps/caf%E9.j", and reading it gives back the byte E9.

I considered storing every name as a QByteArray, which would be lossless without any prefix. That would change how ordinary names are stored, though, and an older editor sharing the settings would then depend on how QSettings and toStringList treat the new type. Mapping bad bytes to lone surrogates inside the QString is another known trick, but it relies on the settings backend writing and reading invalid UTF-16 unchanged, and I would not count on that. Percent-encoding is plain ASCII, and QByteArray already provides both directions.

The test for whether a name survives is the round trip itself: decode it, encode it, and compare with the original bytes. This is better than a separate UTF-8 check, because it asks exactly the question that matters and follows whatever decodeName and encodeName do on the platform. If a conversion changes a name in some other way, the comparison notices that too, and the name is stored by its bytes.

A prefix raises the question of a real name that begins with it. A relative name such as "bytes:%E9.j" is unlikely but legal. If it were stored unchanged, it would be read back as the single byte E9 followed by ".j". So storedName also escapes any name that begins with the prefix, and this one is stored as "bytes:bytes%3A%25E9.j", which decodes to the right name.

Lists saved earlier could in principle hold such a name unescaped. nameFromSettings therefore accepts a decoded name only if storedName would produce the same stored text from it. For a saved "bytes:foo.j", decoding gives "foo.j", which storedName would store without a prefix, so the text is taken literally. A malformed escape fails the same comparison and is also taken as it stands. A saved entry of either kind is read just as it is today.

Entries damaged before this change cannot be restored, because the original bytes are gone. In the recent files they can at least be replaced. When a file is added, its damaged form is known: it is what throughQString returns for the name. eraseName removes that form as well as the exact name, so a list holding "/maps/caf\xEF\xBF\xBD.j" twice ends up with one correct entry once the real file is added. For a name that QString can hold, both forms are equal, and the second erase finds nothing further.

This has a small cost. If a file really has U+FFFD in its name and sits beside one whose damaged form is the same, adding the second drops the first from the recent list. I accept that, because such a pair is far rarer than a leftover entry, and the file itself is untouched. The API scripts get no such replacement: their list is set as a whole, so a damaged script name stays until the list is set again with the right one.

Removal needs care in the other direction. The main form calls RemoveRecentFile with a file name, and it may be that this name has passed through a QString on its way from a menu. Today such a name matches, because the stored entry is damaged in the same way. With exact bytes in the list it would match nothing, and the entry could not be removed. So when eraseName removes nothing, RemoveRecentFile falls back to entries whose QString form equals the given name.

The fallback runs only if no entry matched first, so removing a stale damaged entry does not take the correct one with it. It can remove two entries when two names differ only in bytes that QString cannot hold, since the damaged name does not say which was meant. Whether the menu keeps the bytes until it opens the file still has to be checked in the form. If it does not, the entry is right in the settings but would still fail to open from there.

An older editor that shares the settings will show the prefixed text for such a name, where it would otherwise have shown the replacement character. Neither can be opened, so nothing that worked is lost. Names that QString can hold look the same to it as before, apart from the improbable ones that begin with "bytes:".

Tests should set a list holding "/maps/caf\xE9.j" between two ordinary names and expect the same bytes in the same order, for RecentFiles and ApiScripts alike. Adding that name twice should leave one entry. A list seeded with the EF BF BD form should lose it when the real name is added, and removing by that form should remove the exact entry. Names beginning with "bytes:", with and without a percent sign, should survive a round trip, and a plain name should appear in the settings as its own text.

@@ -4,6 +4,7 @@
 #include "SynEditError.h"
 #include "WordListBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 // program keeps for itself. Getters take what that object holds at the moment and fall back to a
 // default or an empty value. Setters go through setList or setValue, which end in Sync, so a
 // change reaches the file at once and the file's mode is narrowed again. File names are bytes
-// outside and QString inside, converted on the way in and out. The folder functions are static and
-// need no settings object; of them MakePrivateFolder alone touches the disk.
+// outside and QString inside, converted on the way in and out; in the lists a name that QString
+// cannot hold is stored by its bytes, so every name comes back as it was given. The folder
+// functions are static and need no settings object; of them MakePrivateFolder alone touches the
+// disk.
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr const char* kApiScriptsKey = "apiScripts";
 constexpr const char* kRecoveryDelayKey = "recoveryDelay";
@@ -32,16 +35,70 @@
 constexpr const char* kColourNamesKey = "colourNamesByKind";
 constexpr const char* kOpenFilesInTabsKey = "openFilesInTabs";
 
+// Stands before a stored file name that QString cannot hold as it is. The name's bytes follow in
+// percent-encoding, so the settings stay plain text: a name "/maps/caf?.j" with the single byte E9
+// in place of the question mark is stored as "bytes:/maps/caf%E9.j".
+constexpr const char* kRawNamePrefix = "bytes:";
+
 // A folder needs the execute bit to be entered, a file here does not: 0700 against 0600.
 constexpr auto kPrivateFolder = std::filesystem::perms::owner_all;
 constexpr auto kPrivateFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// The reverse of the decodeName in setList, so that a name comes back from the settings as the
-// bytes the file layer uses.
+// A path held by Qt as the bytes the file layer uses. A name out of the stored lists goes through
+// nameFromSettings, which knows the names stored by their bytes as well.
 std::string localBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What is left of a name after a trip through QString: the name itself when QString can hold it.
+// Otherwise each bad byte has become U+FFFD, the replacement character, and the result names
+// another file. Lists saved before names were stored by their bytes hold names in this form.
+std::string throughQString(const std::string& name)
+{
+    return localBytes(QFile::decodeName(name.c_str()));
+}
+
+// A file name as the lists in the settings hold it: as plain text where that loses nothing, and
+// otherwise as kRawNamePrefix and the escaped bytes.
+QString storedName(const std::string& name)
+{
+    const QString plain = QFile::decodeName(name.c_str());
+    // A name that itself begins with the prefix is escaped too, or "bytes:%E9.j" would be read
+    // back as the byte E9 and ".j".
+    if (throughQString(name) == name && !plain.startsWith(QLatin1String(kRawNamePrefix)))
+        return plain;
+    QByteArray escaped(kRawNamePrefix);
+    // The slashes are kept, so that the path can still be read in the settings file.
+    escaped += QByteArray::fromStdString(name).toPercentEncoding(QByteArrayLiteral("/"));
+    return QString::fromLatin1(escaped);
+}
+
+// The reverse of storedName.
+std::string nameFromSettings(const QString& stored)
+{
+    const QLatin1String prefix(kRawNamePrefix);
+    if (stored.startsWith(prefix)) {
+        const QByteArray escaped = stored.mid(prefix.size()).toLatin1();
+        const std::string name = QByteArray::fromPercentEncoding(escaped).toStdString();
+        // Taken only when storedName would have written just this text. An older list may hold a
+        // file really called "bytes:foo.j", and a broken escape is no name of ours either: both
+        // are left as they stand.
+        if (storedName(name) == stored)
+            return name;
+    }
+    return localBytes(stored);
+}
+
+// Takes a name out of the list, and with it the damaged form that an older list may hold in its
+// place. Returns how many entries went.
+std::size_t eraseName(std::vector<std::string>& names, const std::string& name)
+{
+    const std::size_t exact = std::erase(names, name);
+    // For a name that QString can hold this is the same name again, and nothing more is found.
+    const std::size_t damaged = std::erase(names, throughQString(name));
+    return exact + damaged;
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     // A missing key gives an empty list, and a value stored as a single string gives a list of
     // one.
     for (const QString& value : m_settings.value(QString::fromLatin1(key)).toStringList())
-        values.push_back(localBytes(value));
+        values.push_back(nameFromSettings(value));
     return values;
 }
 
@@ -68,7 +125,7 @@
 {
     QStringList list;
     for (const std::string& value : values)
-        list << QFile::decodeName(value.c_str());
+        list << storedName(value);
     m_settings.setValue(QString::fromLatin1(key), list);
     Sync();
 }
@@ -89,8 +146,10 @@
     m_settings.sync();
     std::vector<std::string> files = RecentFiles();
     // Taken out before it goes in front, so a known file moves up: adding c to a, b, c gives c, a,
-    // b. Names are compared as bytes, so two spellings of one file are two entries.
-    std::erase(files, file);
+    // b. Names are compared as bytes, so two spellings of one file are two entries. The one
+    // exception is the damaged form of this name from an older list: it opens nothing, and the
+    // right name takes its place.
+    eraseName(files, file);
     files.insert(files.begin(), file);
     // With eight files listed, a new one makes nine and the last, the oldest, drops out.
     if (files.size() > kMaxRecentFiles)
@@ -104,7 +163,14 @@
     // stored.
     m_settings.sync();
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, file);
+    // A caller that kept the name in a QString may hand over its damaged form. When no entry has
+    // the name as given, the entries that look the same in a QString are meant. An entry that does
+    // match is taken alone, so dropping a stale damaged name leaves the right one in the list.
+    if (eraseName(files, file) == 0) {
+        std::erase_if(files, [&file](const std::string& entry) {
+            return throughQString(entry) == file;
+        });
+    }
     SetRecentFiles(files);
 }
 
